The language-set tests compare the visible panels as bare true/false values matched by position. A failure therefore doesn't say which panel is wrong, and reordering the panel names silently breaks the expected values. Make expectations and failure output name the panels, independent of order, with the checks just as strict.

Shown walks four panel paths and returns one bool per path, and kEnglish and kRussian are four-element bool lists that only make sense next to that loop. The comment inside the loop admits the coupling: a name moved there must be moved in both constants too. Nothing enforces this. Swapping HelpEn with HelpRu in the loop would leave the constants compiling but wrong. The check made before the first frame has the same weakness, because std::vector<bool>(4, true) repeats the panel count and names no panel.

What the tests want to state is which panels are active, so I make Shown return the paths of the active ones and write the expectations as paths. A vector of paths would read better than the bools, but equality would still depend on the order in which the loop visits the panels. A std::set<std::string> removes that dependency, so the warning comment can go. The four paths move into kAllPanels, which Shown walks and which also serves as the expectation before the first frame. That needs the set header, and I include string beside it because the file now uses std::string directly.

Take the Russian state. Today Shown gives {false, false, true, true}; with sets it gives "Panels/CreditsRu" and "Panels/HelpRu", which equals kRussian however either is written down. If CreditsRu wrongly stayed hidden, today's result is {false, false, true, false}, and the reader has to count positions to find the culprit. The set holds just "Panels/HelpRu", and gtest prints both sets with their strings, so the missing path stands out.

The checks lose no strictness. The four paths are distinct, so each combination of active flags maps to exactly one set, and an extra active panel fails the comparison just as a missing one does. Shown still looks up every path through Find, which throws when an object is absent, so a missing panel can't pass for a hidden one. A mistyped path in kEnglish or kRussian can never match the result, so it fails the test that uses it.

@@ -1,5 +1,8 @@
 // Object sets per language: only the current language's set is shown.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/settings/localized_ui_manager.h"
 #include "tests/game/settings/launch.h"
@@ -7,26 +10,27 @@
 namespace lk::test {
 namespace {
 
-// Which of the four panels of language_sets.yaml are active, in the order HelpEn, CreditsEn,
-// HelpRu, CreditsRu.
-std::vector<bool> Shown(Launch& launch) {
-    std::vector<bool> shown;
-    // The order matters: the result is compared by position with kEnglish and kRussian, so a name
-    // moved here must move there too.
-    for (const char* name : {"Panels/HelpEn", "Panels/CreditsEn", "Panels/HelpRu", "Panels/CreditsRu"})
-        shown.push_back(launch.Find(name).ActiveSelf());
+// The panels of language_sets.yaml, by path.
+const std::set<std::string> kEnglish = {"Panels/HelpEn", "Panels/CreditsEn"};
+const std::set<std::string> kRussian = {"Panels/HelpRu", "Panels/CreditsRu"};
+const std::set<std::string> kAllPanels = {"Panels/HelpEn", "Panels/CreditsEn", "Panels/HelpRu",
+                                          "Panels/CreditsRu"};
+
+// The paths of those of the four panels that are active.
+std::set<std::string> Shown(Launch& launch) {
+    std::set<std::string> shown;
+    for (const std::string& path : kAllPanels)
+        if (launch.Find(path).ActiveSelf())
+            shown.insert(path);
     return shown;
 }
-
-const std::vector<bool> kEnglish = {true, true, false, false};
-const std::vector<bool> kRussian = {false, false, true, true};
 
 TEST(LocalizedUIManager, ShowsTheCurrentSetAtStartAndFollowsEverySwitch) {
     Launch launch(FreshPreferencesPath(), "ru_RU.UTF-8");
     launch.Load("tests/content/settings/language_sets.yaml");
     // Loading alone leaves all four panels active, so the hiding checked after the next step is
     // the manager's own work.
-    EXPECT_EQ(Shown(launch), std::vector<bool>(4, true)) << "nothing changes before the first frame";
+    EXPECT_EQ(Shown(launch), kAllPanels) << "nothing changes before the first frame";
     launch.world.Step(1.0f / 60.0f);
     EXPECT_EQ(Shown(launch), kRussian);
     // No step follows the switch: the manager has to change the panels inside SetLanguage, not on
